The menu bar's event table is kept by hand, and a slip in it goes unnoticed. If a new button gets its click row but its pressed or released row is forgotten, everything compiles, `hasEvent` denies the missing type and `getEventsList` omits it. If a row is pasted twice, the list returns the same name twice. I want the build to fail in both cases, with a message that says which rule is broken, so that such a mistake is found before the program runs. What the two queries return today must stay as it is.

`vocabulary()` builds one `EventVocabulary` from a braced list of rows, and each row pairs the name of a constant with the address of its string. The comment above the rows already admits the weakness: a constant without a row is unknown to both queries, and nothing at compile time points that out. The list goes straight into the constructor of a function-local static object, so its contents only become a table on first use. At that point no code examines them, and the compiler has no named constant that it could check.

The rows that most invite this mistake are those of the buttons. In `WindowMenuEvent` every button has a click, a pressed and a released constant, and the bar itself never sends the pressed and released ones. A forgotten click row would probably be noticed quickly, but a forgotten released row can stay hidden until some module asks about that type. The three names differ only in their ending, so the rows themselves hold enough information to reveal an incomplete button.

Take a new button whose constants are `SAVE_BUTTON_CLICK`, `SAVE_BUTTON_PRESSED` and `SAVE_BUTTON_RELEASED`, with the values "saveButtonClick", "saveButtonPressed" and "saveButtonReleased", and suppose that only the click row is entered. Under the present code this compiles, `hasEvent("saveButtonClick")` returns true and `hasEvent("saveButtonPressed")` returns false. With the check in place, the click row yields the button name `SAVE`, the search for `SAVE_BUTTON_PRESSED` finds no row, and compilation stops. The same happens if only the pressed or only the released row is present, because the check starts from any of the three endings.

The second example is a row pasted twice, say the one for `HELP_BUTTON_CLICK`. Today `getEventsList` returns that name twice, while `hasEvent("helpButtonClick")` is still true, so the membership test gives no hint. A uniqueness check counts two rows with that name where it demands exactly one, and the build fails. This check also catches a row that was copied as a starting point for a new constant and whose name was then left unchanged.

To make this possible, I keep the rows in a `static constexpr` array inside the function and build the `EventVocabulary` from it. A `std::pair` of two pointers can be a constant, and the address of a static string is a constant expression even though the string's value is not. The constants that are references, such as `SHOW`, are bound to static strings as well, so their addresses qualify too. The rows keep their text and their order. The table is still created on first use, and it still reads the strings only when `hasEvent` runs.

I considered an `assert` on first use, but it would only fire in a debug build that happens to reach one of the queries, whereas a `static_assert` fires wherever the file is compiled. A fixed row count would be shorter, but it would have to be raised with every new constant and could not say what is wrong. Generating each row with a macro would tie the name to the address, but it would rewrite the whole table and would still miss a forgotten row. I therefore compare names only. I also leave the addresses out of the comparison, because a compiler may decline to decide at compile time whether two inline variables share an address.

The endings need some care. I match `_BUTTON_CLICK`, `_BUTTON_PRESSED` and `_BUTTON_RELEASED` in full, so that names such as `WINDOW_MENU_DISABLED` or `MENU_BAR_ROLLOUT` are not taken for buttons. The search for a counterpart also compares lengths, so a button whose name merely begins like another one cannot stand in for it. The amount of work is small: each check compares the short names of a few dozen rows with one another, which should stay well within the usual limits for constant evaluation.

The check has limits that the comment should state. A button with no row at all still goes unnoticed, and so does a missing row for a type that belongs to no button, because the rows contain no trace of either. A row whose name is right but whose address belongs to another constant is not detected either. The present remark that nothing points out a missing row becomes too broad, so I narrow it to the cases that remain. The description at the top of the file should mention the checks as well.

The assertions test the current table each time the file is compiled, so the rules need no separate runtime test. A runtime test should instead pin down that the behaviour is unchanged: `getEventsList` starts with `HOME_BUTTON_CLICK`, ends with `WINDOW_MENU_ENABLED` and contains no name twice, while `hasEvent("homeButtonClick")` is true and `hasEvent("HOME_BUTTON_CLICK")` is false. To see the failure itself, it is enough to remove one released row temporarily and confirm that compilation stops with the message about incomplete buttons.

@@ -1,24 +1,69 @@
 /*
  * Answers which event types belong to the menu bar's vocabulary. Both static queries of
  * WindowMenuEvent read one table that is built on first use, so the list of events and the
- * membership test cannot disagree.
+ * membership test cannot disagree. The rows are checked at compile time for repeated names and for
+ * buttons that lack one of their three types.
  */
 #include "reusables/ZoboLegs/FloatingTools/WindowMenuEvent.hpp"
 
 #include "reusables/ZoboLegs/OutputObjects/EventVocabulary.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace zobolegs {
 
 namespace {
+
+using Entry = EventVocabulary::Entry;
+
+// Whether each constant's name stands in one row only.
+constexpr bool namesAreUnique(std::span<const Entry> rows) {
+    return std::ranges::all_of(rows, [rows](const Entry& row) {
+        const std::string_view name = row.first;
+        return std::ranges::count_if(rows, [name](const Entry& other) { return name == other.first; }) == 1;
+    });
+}
+
+// Whether some row has exactly the name that `button` and `ending` form together.
+constexpr bool hasRow(std::span<const Entry> rows, std::string_view button, std::string_view ending) {
+    return std::ranges::any_of(rows, [button, ending](const Entry& row) {
+        const std::string_view name = row.first;
+        return name.size() == button.size() + ending.size() && name.starts_with(button) &&
+               name.ends_with(ending);
+    });
+}
+
+// Whether every button that has one of the three button rows has the other two as well.
+constexpr bool buttonsAreComplete(std::span<const Entry> rows) {
+    constexpr std::string_view endings[] = {"_BUTTON_CLICK", "_BUTTON_PRESSED", "_BUTTON_RELEASED"};
+    for (const Entry& row : rows) {
+        std::string_view button = row.first;
+        for (std::string_view ending : endings) {
+            if (!button.ends_with(ending))
+                continue;
+            button.remove_suffix(ending.size());
+            for (std::string_view needed : endings)
+                if (!hasRow(rows, button, needed))
+                    return false;
+            break;
+        }
+    }
+    return true;
+}
 
 // Hands out a reference to the single table, which lives until the program ends.
 const EventVocabulary& vocabulary() {
     using E = WindowMenuEvent;
     // Each row pairs a constant's name in the code with the address of its string. For the
     // constants that are references, such as SHOW, the address is that of the string they refer
-    // to. A constant added to the header needs a row here as well, or neither query will know it;
-    // nothing at compile time points out a missing row.
-    static const EventVocabulary table({
+    // to. A constant added to the header needs a row here as well, or neither query will know it.
+    // The build fails if a button has only some of its click, pressed and released rows, or if a
+    // name stands twice; no other missing row is pointed out.
+    static constexpr Entry rows[] = {
         {"HOME_BUTTON_CLICK", &E::HOME_BUTTON_CLICK},
         {"BACK_BUTTON_CLICK", &E::BACK_BUTTON_CLICK},
         {"HELP_BUTTON_CLICK", &E::HELP_BUTTON_CLICK},
@@ -65,7 +110,10 @@
         {"MENU_BAR_ROLLOUT", &E::MENU_BAR_ROLLOUT},
         {"WINDOW_MENU_DISABLED", &E::WINDOW_MENU_DISABLED},
         {"WINDOW_MENU_ENABLED", &E::WINDOW_MENU_ENABLED},
-    });
+    };
+    static_assert(namesAreUnique(rows), "a constant's name stands in more than one row");
+    static_assert(buttonsAreComplete(rows), "a button lacks its click, pressed or released row");
+    static const EventVocabulary table(std::vector<Entry>(std::begin(rows), std::end(rows)));
     return table;
 }
 
